The tests for this printer read the fiscal memory back only once, by reduction number, in a single short reading taken in memory right after a one-sale day. Reading by date, writing the reading to a file, and a reading that arrives in many blocks are untested. So is a printer switched off and on during the day, even though the shop's closing depends on the day's totals surviving that. Please cover these cases, including a day with two rates and a subtotal discount closed by one Z. Keep the present checks of the Z as strict as they are.

The test LeituraXEReducaoZPeloComponente ends by reading the Z back with LeituraMemoriaFiscalSerial, passing e.CRZ as both the first and the last reduction and collecting into a QStringList. It then expects three lines: the title, and a record that starts with the CRZ in four digits and ends with " VB 000000001000". That is the only fiscal memory reading those lines make, and its gross sales are those of a single 10.00 sale.

The component offers more than that. It has the same reading over a range of dates, and variants that take a file name and write each line ended by CR LF. An error in formatting the dates, or in the line endings of the file, would pass the present check, because the present check exercises neither of them.

The record check itself is also weaker than it looks. With one sale of 10.00 and no discount, gross sales, net sales and the 18 % total are all the same number. If the Z recorded the amount after discounts instead of the gross, " VB 000000001000" would still match. A day on which these amounts differ is needed before that suffix really says which figure was stored.

The other gap is the printer losing power. SetUp creates the emulator once, on the state file it has just written, and nothing in this fixture starts it again. A printer that is switched off at lunch and on again must go on with the same day, and the day's single Z must cover the sales on both sides of the interruption.

I move the creation of the emulator into religarImpressora, which resets the old one and builds a new one on the same port and the same state file. SetUp calls it too, so the first start and every restart go through the same line. The reset has to come before the construction, because both emulators would otherwise claim the same COM number at once. On the first call the pointer is empty and the reset does nothing.

The three-line check is now needed in several places, so it becomes conferirLeituraMF, with the CRZ and the gross sales in cents as arguments. It keeps the exact size, the title, the start of the record and its end, so the existing test asks for precisely what it asked for before. An ASSERT_EQ inside a helper returns only from the helper. That is harmless here, since the helper is the only code that indexes into the lines it has just counted.

I also want to see which question went to the printer, not only that an acceptable answer came back. With a single Z in memory, a driver that ignored the requested range could still return the right record. pediuFaixa therefore looks for a command that begins with the reading's number and holds the same range end twice. The component's two ranges are "15" with four-digit reductions and "16" with dates as ddmmyy. For CRZ 1 that is "00010001", and for 5 March 2024 it is "050324050324". I do not pin the rest of the command, because the range is what this test is about.

The date for the second range comes from DataHora, read before the Z, and not from the computer's clock. The printer files the record under its own day, so asking it for the date keeps the test right even if the two clocks disagree. The one remaining weak point is a run that crosses midnight between the sale and the Z. I accept that, because widening the range would give up the check on the exact dates.

For the file, comparing the raw bytes with a literal would tie the test to the whole record, including the date and the grand total. Instead I split the content at CR LF, require that nothing follows the last separator, and pass the lines to the same helper. If the writer ended lines with LF alone, the split would give one piece: the check that nothing follows would fail, and so would the count of three. A file that cannot be opened stops the test at the assertion on opening it, before any line is checked.

A long reading is a case of its own, because the driver has to ask for block after block. The emulator can add lines that begin with "LINHA " to each transfer, each in its own block, so I ask for twelve. The test separates them from the rest, requires all twelve, in order and without repeats, and then checks the remaining three lines as usual. A lost block shows in the count, and a block taken twice shows in the comparison with the sorted, deduplicated list. A second reading without the extra lines then shows that the long transfer ended cleanly and left the printer ready.

The interrupted day uses numbers chosen to differ from each other. The first sale is 10.00 in cash. After the restart, the second sells 20.00 at 18 % and 4.00 at 12 %, with 5.00 off the subtotal, and is paid with 19.00 in cash. The state file should then hold 30.00 under T01, 4.00 under T02, 34.00 of gross sales and 29.00 in cash. Had the restart dropped the first sale, those figures would be 20.00, 4.00, 24.00 and 19.00.

The printer restarts once more before the Z, so the reduction itself also works only from what was saved. Its record must end with " VB 000000003400". If the net amount were stored instead, the record would end with 000000002900, which the present one-sale day cannot tell apart. The second sale's numero_cupom must also be one more than the COO saved when the printer went off, which shows that the counter continues and does not start over.

I create the GerarECF for the Z only after the second restart. A component that held the port from before would be talking to a terminal that no longer exists, and its failure would say nothing about the printer's memory. The sales need no such care, since emitir builds a fresh generator for each one.

I considered putting all of this into LeituraXEReducaoZPeloComponente, which already has a Z at hand. That test would then mix the state after the Z with four ways of reading it, and a failure would be harder to place. Separate tests cost one more small sale each, and the existing one only gains the check on the range it asked for. The new expectations rest on the documented behaviour of the component and the emulator, so the whole file still has to be built and run.

@@ -4,11 +4,15 @@
 // payment (TimeOut 1 s) leave the sale not recorded as printed, the receipt cancelled, and the next
 // sale prints; a card paid through the fake TEF manager prints its voucher in the linked receipt
 // ("1900"); the X reading and the Z reduction through the component, with the state file after the
-// Z and its fiscal memory read back over the line.
+// Z and its fiscal memory read back over the line by reduction, by date, into a file and in many
+// blocks; a day whose printer is switched off and on between two sales, closed by one Z.
 #include "CartaoTEF.h"
 #include "FixtureECF.h"
 
 #include <EmuladorQuattro.h>
+
+#include <QDateTime>
+#include <QFile>
 
 namespace {
 
@@ -39,7 +43,7 @@
         e.formasPagamento[2] = {QStringLiteral("CARTAO"), D(), true};
         e.formasPagamento[3] = {QStringLiteral("TICKET"), D(), false};
         e.gravar(arquivoQuattro());
-        quattro = std::make_unique<ecfteste::EmuladorQuattro>(kCOMQuattro, arquivoQuattro());
+        religarImpressora();
     }
     void TearDown() override
     {
@@ -61,6 +65,30 @@
             if (!c.startsWith("2") && !c.startsWith("5"))
                 r << c;
         return r;
+    }
+
+    // The printer switched off and on: a new emulator carries on from the state file.
+    void religarImpressora()
+    {
+        quattro.reset();
+        quattro = std::make_unique<ecfteste::EmuladorQuattro>(kCOMQuattro, arquivoQuattro());
+    }
+    // A fiscal memory reading of one Z: the title and its record, the gross sales in cents.
+    static void conferirLeituraMF(const QStringList& linhas, int crz, const QString& vendaBruta)
+    {
+        ASSERT_EQ(linhas.size(), 3) << linhas.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(linhas[0], QStringLiteral("LEITURA DA MEMORIA FISCAL"));
+        EXPECT_TRUE(linhas[1].startsWith(QStringLiteral("CRZ %1 ").arg(crz, 4, 10, QLatin1Char('0')))) << linhas[1].toStdString();
+        EXPECT_TRUE(linhas[1].endsWith(QStringLiteral(" VB %1").arg(vendaBruta))) << linhas[1].toStdString();
+    }
+    // Whether a reading of that number came, its range from `ponta` to `ponta`.
+    bool pediuFaixa(const QByteArray& numero, const QString& ponta) const
+    {
+        const QByteArray faixa = ponta.toLatin1().repeated(2);
+        for (const QByteArray& c : quattro->comandos())
+            if (c.startsWith(numero) && c.contains(faixa))
+                return true;
+        return false;
     }
 
     std::unique_ptr<ecfteste::EmuladorQuattro> quattro;
@@ -152,6 +180,35 @@
     EXPECT_EQ(fita().COO, antes.COO + 1);
 }
 
+TEST_F(EmissaoQuattro, DiaContinuaDepoisDeReligarAImpressora)
+{
+    criarVenda(1, {{1, "1", "10.00"}}, {{1, "10.00"}});
+    ASSERT_EQ(emitir(1), "true");
+    const auto desligada = fita();
+    religarImpressora();
+
+    // The second sale goes on from the first; its subtotal discount stays out of the gross sales.
+    criarVenda(2, {{1, "1", "20.00"}, {7, "1", "4.00"}}, {{1, "19.00"}}, "5.00");
+    ASSERT_EQ(emitir(2), "true");
+    EXPECT_EQ(coluna(2, "numero_cupom"), std::to_string(desligada.COO + 1));
+    const auto antes = fita();
+    EXPECT_EQ(antes.totais.value(QStringLiteral("T01")), d("30.00"));
+    EXPECT_EQ(antes.totais.value(QStringLiteral("T02")), d("4.00"));
+    EXPECT_EQ(antes.vendaBruta, d("34.00"));
+    EXPECT_EQ(antes.formasPagamento.value(1).total, d("29.00"));
+
+    // Off and on once more: one Z closes both sales.
+    religarImpressora();
+    GerarECF g;
+    g.FVOZaECF->ReducaoZ();
+    const auto e = fita();
+    EXPECT_EQ(e.CRZ, antes.CRZ + 1);
+    EXPECT_TRUE(e.totais.isEmpty());
+    QStringList linhas;
+    g.FVOZaECF->LeituraMemoriaFiscalSerial(e.CRZ, e.CRZ, linhas, false);
+    conferirLeituraMF(linhas, e.CRZ, QStringLiteral("000000003400"));
+}
+
 TEST_F(EmissaoQuattro, LeituraXEReducaoZPeloComponente)
 {
     criarVenda(1, {{1, "1", "10.00"}}, {{1, "10.00"}});
@@ -177,10 +234,62 @@
     // The Z in the fiscal memory, read back over the line.
     QStringList linhas;
     g.FVOZaECF->LeituraMemoriaFiscalSerial(e.CRZ, e.CRZ, linhas, false);
-    ASSERT_EQ(linhas.size(), 3) << linhas.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(linhas[0], QStringLiteral("LEITURA DA MEMORIA FISCAL"));
-    EXPECT_TRUE(linhas[1].startsWith(QStringLiteral("CRZ %1 ").arg(e.CRZ, 4, 10, QLatin1Char('0')))) << linhas[1].toStdString();
-    EXPECT_TRUE(linhas[1].endsWith(QStringLiteral(" VB 000000001000"))) << linhas[1].toStdString();
+    EXPECT_TRUE(pediuFaixa("15", QStringLiteral("%1").arg(e.CRZ, 4, 10, QLatin1Char('0'))));
+    conferirLeituraMF(linhas, e.CRZ, QStringLiteral("000000001000"));
+}
+
+TEST_F(EmissaoQuattro, MemoriaFiscalPorDataEEmArquivo)
+{
+    criarVenda(1, {{1, "1", "10.00"}}, {{1, "10.00"}});
+    ASSERT_EQ(emitir(1), "true");
+    GerarECF g;
+    // The day by the printer's own clock.
+    const QDateTime dia = g.FVOZaECF->DataHora();
+    ASSERT_TRUE(dia.isValid());
+    g.FVOZaECF->ReducaoZ();
+    const int crz = fita().CRZ;
+
+    QStringList porData;
+    g.FVOZaECF->LeituraMemoriaFiscalSerial(dia, dia, porData, false);
+    EXPECT_TRUE(pediuFaixa("16", dia.toString(QStringLiteral("ddMMyy"))));
+    conferirLeituraMF(porData, crz, QStringLiteral("000000001000"));
+
+    const QString nome = pasta.filePath(QStringLiteral("leitura_mf.txt"));
+    g.FVOZaECF->LeituraMemoriaFiscalSerial(crz, crz, nome, false);
+    QFile arquivo(nome);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    QStringList doArquivo = QString::fromLatin1(arquivo.readAll()).split(QStringLiteral("\r\n"));
+    // Every line ends with CR LF: nothing follows the last one.
+    EXPECT_TRUE(doArquivo.takeLast().isEmpty());
+    conferirLeituraMF(doArquivo, crz, QStringLiteral("000000001000"));
+}
+
+TEST_F(EmissaoQuattro, MemoriaFiscalEmMuitosBlocosChegaInteira)
+{
+    criarVenda(1, {{1, "1", "10.00"}}, {{1, "10.00"}});
+    ASSERT_EQ(emitir(1), "true");
+    GerarECF g;
+    g.FVOZaECF->ReducaoZ();
+    const int crz = fita().CRZ;
+
+    quattro->linhasExtrasLeitura(12);
+    QStringList linhas, extras, resto;
+    g.FVOZaECF->LeituraMemoriaFiscalSerial(crz, crz, linhas, false);
+    for (const QString& l : linhas)
+        (l.startsWith(QStringLiteral("LINHA ")) ? extras : resto) << l;
+    EXPECT_EQ(extras.size(), 12);
+    // In order, none twice.
+    QStringList ordem = extras;
+    ordem.sort();
+    ordem.removeDuplicates();
+    EXPECT_EQ(extras.join(QLatin1Char('|')), ordem.join(QLatin1Char('|')));
+    conferirLeituraMF(resto, crz, QStringLiteral("000000001000"));
+
+    // The printer serves the next reading.
+    quattro->linhasExtrasLeitura(0);
+    linhas.clear();
+    g.FVOZaECF->LeituraMemoriaFiscalSerial(crz, crz, linhas, false);
+    conferirLeituraMF(linhas, crz, QStringLiteral("000000001000"));
 }
 
 // A card through the TEF manager: the receipt paid with it, its voucher in the linked receipt of
